When the tests of the gamut operations fail, the output does not say what arrived. A colour point with a wrong value in the request is reported by its key alone. A wrong target or measured gamut in the model is reported only as two unequal values, although a gamut has points, a name, coverage figures and coefficients. Failures of these checks should show the value found and the value expected, precisely enough that a rounding error is visible, and for a gamut in the model they should name the parts that differ. What the checks accept must not change.

The weakness is in what the gamut checks say when they fail, not in what they check. In the request test, each stored `double` is compared exactly with the value that was set, but the message passed to `QVERIFY2` is just `key`. In the model test, three `QCOMPARE` calls compare whole `Model::ColorGamutInfo` records, for which Qt has no text form, so a failure says little more than that the compared values are not the same.

Take a luminance of 71.52 under `gLxy.lum` that is rounded on its way to 71.5. Under the present lines the failure message contains `gLxy.lum` and nothing about either number. Exactly the same message appears when the key is absent, because `stored` is then null and the same condition fails. With the new lines the rounded value gives `gLxy.lum: 71.5 instead of 71.52`, and the absent key gives `gLxy.lum: no double instead of 71.52`. I choose the words "no double" because `find<double>` also returns null for a value of another type, so "missing" could be wrong.

The numbers have to be printed in a way that fits an exact comparison. The default six significant digits of `QString::number` would print 0.64 and the same value after a trip through `float` both as 0.64, and the message would then claim that a number differs from itself. Seventeen digits would separate them but would also turn plain inputs into long tails. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the `double`, so 0.64 stays 0.64 and the `float` version appears as 0.6399999856948853. That is the reason for including `QLocale`.

For whole gamuts I build the message in two steps. `members` turns a record into a list of texts: one for each of the four points with its luminance, coordinates and name, then the gamut's name, `cover`, `orgCover` and the coefficients. `differences` walks two such lists together and keeps the pairs that are not equal. Every record yields the same number of entries, whatever it contains, because the coefficients are joined into a single entry even if there are not nine of them. The shared index is therefore safe.

An obvious alternative is a `toString` overload for `Model::ColorGamutInfo`, which would leave the `QCOMPARE` lines as they are. I decide against it because it would print two complete gamuts and leave the reader to find the one number that differs. It would also have to be placed in the `Model` namespace for Qt to find it, and a test file should not add to that namespace. Local functions that name only the differing parts give a shorter and more direct answer.

The pass condition must stay with the record's own `operator==`. I could compare the result of `differences` with an empty string, but then a member that is later added to the struct and forgotten in `members` would silently stop being checked. With `QVERIFY2(requested == gamut(), ...)` the worst outcome of such an omission is an empty message on a test that still fails. The same holds for the check that cabinet 3 keeps a default gamut after the target upload, and for the check of the measured gamut.

Suppose cabinet 3 wrongly took over the target gamut, and only its name differed from the default. The present line would just report inequality, while the new one would report something like `name "Rec.709" instead of name ""`. If all members differ, the message lists each of them, which is itself a hint that a complete gamut went to the wrong cabinet.

The references that I take from `effect` are used in the next statement, so no later upload can change them before they are read. The order of the checks stays the same, including the one that the measured gamut is valid before its content is compared. No new test case is needed, because the cases already pin down the behaviour. It is still worth altering one expected value by hand for a moment to see that the messages read well.

@@ -15,6 +15,7 @@
 #include <suite/model/colorgamutinfo.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,44 @@
     info.name = "Rec.709";
     info.coeff.setCoeffs({16384, 1, 2, 3, 16385, 4, 5, 65535, 6});
     return info;
+}
+
+// The shortest text that no other double has, so a rounded value shows in a message.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A text for each member of a gamut, always as many and in the same order.
+QStringList members(const Model::ColorGamutInfo& info)
+{
+    QStringList result;
+    const std::pair<const char*, Model::LXY> points[] = {
+        {"rLxy", info.rLxy}, {"gLxy", info.gLxy}, {"bLxy", info.bLxy}, {"wLxy", info.wLxy}};
+    for (const auto& [name, point] : points)
+        result << QString("%1 (%2, %3, %4, \"%5\")")
+                      .arg(QString(name), exact(point.lum), exact(point.x), exact(point.y),
+                           QString::fromStdString(point.name));
+    result << QString("name \"%1\"").arg(QString::fromStdString(info.name));
+    result << "cover " + exact(info.cover) << "orgCover " + exact(info.orgCover);
+    QStringList coeffs;
+    for (const unsigned short coeff : info.coeff.getCoeffs())
+        coeffs << QString::number(coeff);
+    result << "coeff " + coeffs.join(" ");
+    return result;
+}
+
+// The members in which two gamuts differ, for the message of a failed check.
+QString differences(const Model::ColorGamutInfo& found, const Model::ColorGamutInfo& expected)
+{
+    const QStringList is = members(found);
+    const QStringList wanted = members(expected);
+    QStringList result;
+    for (int i = 0; i < is.size(); ++i) {
+        if (is.at(i) != wanted.at(i))
+            result << is.at(i) + " instead of " + wanted.at(i);
+    }
+    return result.join("; ");
 }
 
 const QString putError = "critical default: put error!!!";
@@ -224,7 +263,9 @@
                 const double* stored = sent.parameters.arguments().find<double>(key.toStdString());
                 // Compared with ==, so the values must arrive exactly as set, unrounded; measured
                 // keys carry the niccMeasures. prefix.
-                QVERIFY2(stored && *stored == value, qPrintable(key));
+                QVERIFY2(stored && *stored == value,
+                         qPrintable(QString("%1: %2 instead of %3")
+                                        .arg(key, stored ? exact(*stored) : QString("no double"), exact(value))));
             }
         }
         // Sorted to match the order of keys().
@@ -273,15 +314,18 @@
         m_sender.uploadNiccData(targets, gamut());
         // The target gamut is written to the cabinet of the request, even though the caller
         // emptied the map during the wait.
-        QCOMPARE(effect("a", 1).getTargetColorGamut(), gamut());
-        QCOMPARE(effect("a", 3).getTargetColorGamut(), Model::ColorGamutInfo());
+        const Model::ColorGamutInfo& requested = effect("a", 1).getTargetColorGamut();
+        QVERIFY2(requested == gamut(), qPrintable(differences(requested, gamut())));
+        const Model::ColorGamutInfo& replied = effect("a", 3).getTargetColorGamut();
+        QVERIFY2(replied == Model::ColorGamutInfo(), qPrintable(differences(replied, Model::ColorGamutInfo())));
 
         QList<Model::DisplayEffectPara::Field> order;
         effect("a", 3).setObserver([&](Model::DisplayEffectPara::Field field) { order << field; });
         // The measured gamut goes to cabinet 3 of the reply, and cabinet 1 is left invalid.
         m_sender.uploadNiccMeasure({{"a", {1}}}, gamut());
         QVERIFY(effect("a", 3).getColorGamutValid());
-        QCOMPARE(effect("a", 3).getOrgColorGamut(), gamut());
+        const Model::ColorGamutInfo& measured = effect("a", 3).getOrgColorGamut();
+        QVERIFY2(measured == gamut(), qPrintable(differences(measured, gamut())));
         QVERIFY(!effect("a", 1).getColorGamutValid());
         using Field = Model::DisplayEffectPara::Field;
         // The valid flag is notified before the gamut itself.
